When a lesson of the first three levels waits for the player, its arrows stand still however long the wait lasts, so a player who does not know what to do gets no further help. In level 1, a press that misses the car the player has to release gets no answer either. I want the arrows to draw the eye by growing and shrinking once a lesson has waited about five seconds, and at once after such a missed press. Prompt players should see no difference, and the arrows' authored size must return when the wait ends.

There are three points where a lesson waits for the player. Level 1 waits for a press anywhere after the freeze, and later for the first car to drive off. `FreezeLesson` waits for a press anywhere once its arrows and hint are up. In all three, the routine shows the arrows and then loops on `NextFrame` until its condition holds. The loop itself changes nothing on screen, so the tenth second of waiting gives the player no more than the first.

The second wait in level 1 is the hardest for a new player. The press before it may land anywhere, but this one has to land on the car, because the loop ends only when `car1->Speed` reaches `kDrivingOffSpeed` or the car goes away. A player who repeats the earlier gesture and presses empty road gets no reaction. That press is the clearest sign of confusion the lesson can get, so it deserves an answer at once rather than after the idle delay.

I want something that needs no new art and leaves the lesson's flow alone. The arrows already point at the right place, so making them throb is enough. An alternative is to blink them with `Show`, but then an arrow would be inactive for part of the wait, and anything that reads the active flag to tell whether the lesson is pointing would get a changing answer. Reopening the hint panel would disturb text that the player may still be reading. Changing the scale avoids both problems.

The timing fits a routine of its own. The waiting loops run every frame and count no time, while `WaitSeconds` counts game time for me and does not complete while the time scale is 0, so a paused game does not run up idle time. The side routine waits out its delay, then alternates between an enlarged and a normal size. Two steps instead of a smooth curve keep it simple, and a step every 0.3 seconds is still easy to notice.

Which object to scale needs some care. Levels 2 and 3 use names such as `redlight_arrows_map2`, which suggests a group with several arrows below it. Suppose such a group has a child at local x 3. Scaling the group by 1.25 would move that child to an effective offset of 3.75, away from what it points at. So I scale each child around its own place, and scale the object itself only when it has no children.

That choice makes the moment of collecting the arrows matter. An inactive template instance may build its children only on its first activation, so looking for them before `Show` could find none. I therefore collect them after the arrows are shown. At the same moment I record each arrow's local scale, because I cannot assume it is 1. I multiply x and y and leave z alone, so a mirrored arrow with x at -0.5 goes to -0.625 and keeps facing the same way.

The lesson needs one small object that keeps the recorded scales and the handle of the side routine. Stopping it does two things: it stops the throb, and it puts every arrow back to its recorded scale. The second part matters in level 1, because the same arrow is hidden after the first wait and shown again for the second. If the throb ended on an enlarged step without a reset, the arrow would come back 1.25 times too large.

Take level 1 with an arrow at scale (1, 1, 1) and a player who does nothing for six seconds after the freeze. Today the arrow is at 1 throughout. With the reminder it stays at 1 until about 5.0 seconds, goes to 1.25, returns to 1 at about 5.3 and grows again at about 5.6, each time on the first frame that reaches the mark. If the player presses after two seconds instead, the side routine is stopped during its delay and the arrow never changes size.

Now take the release step, with a press two seconds in that lands beside the car. Today the loop sees a speed below 0.1 and goes on without any reaction. With the reminder, the lesson sees that a press began and that `car1->isStopped` is still true, and it restarts the throb with no delay. The first step of a routine runs inside `StartRoutine`, so the arrow is at 1.25 in that same frame. If the player keeps pressing faster than every 0.3 seconds, it simply stays enlarged, which is still a clear pointer.

A press that hits the car must not count as a miss. Routines run after the frame steps, and the car most likely handles its press in its own frame step, so `isStopped` should already be false when the lesson looks. I test for the press after `NextFrame`, not before it. Otherwise a press from the very frame in which the step begins, when the car was still unstoppable, would count as a miss. If the player starts the car and stops it again before it gains speed, the arrow throbs, and that is right because the car is standing again.

The car can go away during the wait, and the arrow is its child, so both may disappear together. The loop already checks `car1`, and I check it again after the suspension before reading `isStopped`. The recorded arrows are held as `Ref`, and the scaling skips any that have become empty, so neither a throb step nor the final reset follows a dead handle.

A failed level ends the lesson from outside: a crash and the in-game interface both go through `EndLessonIn`. `EndLesson` begins with `StopAllRoutines`, and since the throb belongs to the same component, it stops together with the lesson. An arrow caught on an enlarged step then keeps that size, but the next lines hide it and nothing here shows it again in that scene. I prefer saying so in a comment to adding a destructor that writes to scene objects while routines are being torn down.

The constants sit with the other lesson timings. Five seconds is my judgement of how long it takes to read a short hint without being hurried, and 1.25 is large enough to notice without covering the road. One thing still has to be checked in the assets: if an arrow already has an animation that writes its scale, the two would compete.

Tests should pin the idle case in level 1 and in one of the freeze lessons: authored scale before five seconds, enlarged just after, and authored scale again once the press ends the wait. A prompt press should leave the scale untouched throughout. For the release step, a press away from the car should enlarge the arrow in the same frame while the arrow stays active and the car stays stopped. A last case should end the lesson in the middle of a throb and check that the arrows are hidden and their scale no longer changes.

@@ -22,6 +22,12 @@
 constexpr float kFreezeDelaySeconds = 2.0f;
 // The first car counts as driving off again from this speed on.
 constexpr float kDrivingOffSpeed = 0.1f;
+// A lesson that has waited this long for the player makes its arrows throb.
+constexpr float kIdleSeconds = 5.0f;
+// A throbbing arrow is enlarged by this factor, then back at its own size, ...
+constexpr float kThrobScale = 1.25f;
+// ... each for this long.
+constexpr float kThrobSeconds = 0.3f;
 
 bool HasNoStar(const GameManager& gm, int level) {
     const auto& data = gm.levelData;
@@ -39,6 +45,65 @@
 
 // A car's press began this frame (first touch or left mouse button).
 bool Tapped() { return Input::PressBegan(); }
+
+// An arrow that throbs, and the scale it returns to.
+struct ThrobbingArrow {
+    Ref<GameObject> object;
+    Vec3 scale;
+};
+
+// The arrows to throb: the children of a group, or the object itself when it has none. A group
+// scaled as a whole would push its arrows away from what they point at. To be called once the
+// arrows are shown: their content may be built only by the first activation.
+std::vector<ThrobbingArrow> ArrowsIn(const Ref<GameObject>& shown) {
+    std::vector<ThrobbingArrow> arrows;
+    if (!shown) return arrows;
+    for (GameObject* child : shown->children()) arrows.push_back({child, child->localScale()});
+    if (arrows.empty()) arrows.push_back({shown, shown->localScale()});
+    return arrows;
+}
+
+// Sizes the arrows relative to their own scale; 1 puts them back.
+void ScaleArrows(const std::vector<ThrobbingArrow>& arrows, float factor) {
+    for (const ThrobbingArrow& a : arrows)
+        if (a.object) a.object->SetLocalScale(Vec3{a.scale.x * factor, a.scale.y * factor, a.scale.z});
+}
+
+// Throbs until it is stopped. Without a delay the arrows grow inside StartRoutine.
+Routine Throb(std::vector<ThrobbingArrow> arrows, float delaySeconds) {
+    if (delaySeconds > 0) co_await WaitSeconds{delaySeconds};
+    while (true) {
+        ScaleArrows(arrows, kThrobScale);
+        co_await WaitSeconds{kThrobSeconds};
+        ScaleArrows(arrows, 1.0f);
+        co_await WaitSeconds{kThrobSeconds};
+    }
+}
+
+// Draws a hesitating player's eye to the arrows of a lesson that waits. The throb is a routine
+// of the lesson's component, so stopping all of that component's routines ends it too.
+class Reminder {
+public:
+    Reminder(Component& owner, const Ref<GameObject>& shown) : owner_(owner), arrows_(ArrowsIn(shown)) {}
+
+    // Throbs once `delaySeconds` have passed; a throb under way starts over.
+    void StartAfter(float delaySeconds) {
+        Stop();
+        throb_ = owner_.StartRoutine(Throb(arrows_, delaySeconds));
+    }
+
+    // Ends the throb with the arrows at their own size.
+    void Stop() {
+        if (throb_) owner_.StopRoutine(throb_);
+        throb_ = RoutineHandle();
+        ScaleArrows(arrows_, 1.0f);
+    }
+
+private:
+    Component& owner_;
+    std::vector<ThrobbingArrow> arrows_;
+    RoutineHandle throb_;
+};
 
 }  // namespace
 
@@ -66,6 +131,8 @@
 }
 
 void TutorialManager::EndLesson() {
+    // The lesson and its reminder. An arrow caught enlarged keeps that size: it is hidden below
+    // and no lesson shows it again in this scene.
     StopAllRoutines();
     for (const Ref<WarningAnimation>& hint : hints_)
         if (hint && hint->gameObject().activeSelf()) hint->Close();
@@ -167,8 +234,11 @@
     if (accident1) accident1->Open();
 
     // The tap may land anywhere: the lesson stops the car for the player.
+    Reminder reminder(*this, arrow);
+    reminder.StartAfter(kIdleSeconds);
     do co_await NextFrame{};
     while (!Tapped());
+    reminder.Stop();
     if (accident1) accident1->Close();
     Show(arrow, false);
     SetControllers(both, true);
@@ -184,7 +254,13 @@
     if (accident2) accident2->Open();
     if (car1) car1->isUnstoppable = false;
     Show(arrow, true);
-    while (car1 && car1->Speed < kDrivingOffSpeed) co_await NextFrame{};
+    reminder.StartAfter(kIdleSeconds);
+    while (car1 && car1->Speed < kDrivingOffSpeed) {
+        co_await NextFrame{};
+        // A press that leaves the car standing has missed it: point at the car at once.
+        if (Tapped() && car1 && car1->isStopped) reminder.StartAfter(0);
+    }
+    reminder.Stop();
 
     if (accident2) accident2->Close();
     Show(arrow, false);
@@ -224,8 +300,11 @@
     Show(arrows, true);
     hint->Open();
 
+    Reminder reminder(*this, arrows);
+    reminder.StartAfter(kIdleSeconds);
     do co_await NextFrame{};
     while (!Tapped());
+    reminder.Stop();
     Show(arrows, false);
     if (hint) hint->Close();
     isOn = false;
